The touch card's row-tap test gives the person a single phone number, so it cannot tell whether the host is asked about the tapped value or just the person's first one. Cover a card with two numbers, so that a mix-up between values is caught.

The touch test creates its person with the single number 555-0100 and asserts that the card has one phone row. When that row is tapped, the test compares `host->values[0].identifier` with the `multiValueIdentifier()` of the row's own labeled value. With one number, that comparison is weaker than it looks. A card that always passed the identifier of the person's first phone number, whichever row was tapped, would satisfy it as well. The identifier exists so that a host can tell one value from another, so this is the part of the question most worth pinning down.

I give the person 555-0199 as well and expect two rows. The existing checks on `row` stay on `rows[0]`, and I then tap the second row while `host->answer` is still false. Extending this test makes more sense to me than writing a separate one, because the host, the card and the refused first tap are already in place. The second tap also shows that a refusal holds for another value, since `opened()` must still be empty after it.

Take a card that wrongly sends the first identifier every time. Under the present lines, the tap on 555-0100 sends that number's identifier, the row has the same one, and the test passes. With two numbers, the tap on 555-0199 makes `host->values[1].identifier` equal to the first number's identifier, which differs from the second row's, and the test fails. A correct card passes, with two entries in `host->values` that have the same person and property but different identifiers.

That argument depends on the two values having different identifiers. The database probably assigns them that way within one multi-value, but I assert it before the second tap, because otherwise the final comparison could pass without proving anything. I also assert that there are two entries before reading `host->values[1]`. The answer becomes true only after this, and the tap that follows is still on the first row, so the allowed case keeps its place in the test.

@@ -113,7 +113,8 @@
 
 TEST_F(KRDashlineContactViewControllerTests, UnderTouchRowsCarryGlyphButtonsAndTheHostDecidesARowTap) {
     connectTouchScreen();
-    addPersonWith("Phone", {"555-0100"});
+    // Two numbers, so that a question about the tapped value differs from one about the first.
+    addPersonWith("Phone", {"555-0100", "555-0199"});
     // This host answers the question about a value's default action and records each call in
     // values, so one test can try both answers on the same row.
     base::Ref<DashlineValueHost> host = DashlineValueHost::create();
@@ -125,7 +126,7 @@
     EXPECT_TRUE(table->allowsSelection());
     EXPECT_EQ(table->contentMargins().left, 202);
     std::vector<KRPropertySimpleCell*> rows = cardCells(*card, kPhones);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     auto* row = dynamic_cast<KRDashlineContactPropertyCell*>(rows[0]);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->usesKnob());
@@ -155,6 +156,20 @@
     // the contact property string in kPhones.
     EXPECT_EQ(host->values[0].property, kKRPersonPhoneProperty);
     EXPECT_EQ(host->values[0].identifier, row->propertyItem()->labeledValue()->multiValueIdentifier());
+    EXPECT_TRUE(opened().empty());
+
+    // A tap on the second row asks about that row's value, not about the person's first one again.
+    auto* second = dynamic_cast<KRDashlineContactPropertyCell*>(rows[1]);
+    ASSERT_TRUE(second);
+    const int32_t secondIdentifier = second->propertyItem()->labeledValue()->multiValueIdentifier();
+    // If the two identifiers were equal, the comparison after the tap would prove nothing.
+    ASSERT_NE(secondIdentifier, host->values[0].identifier);
+    driver->tap(*second);
+    driver->settle();
+    ASSERT_EQ(host->values.size(), 2u);
+    EXPECT_EQ(host->values[1].person, recordOf("Phone"));
+    EXPECT_EQ(host->values[1].property, kKRPersonPhoneProperty);
+    EXPECT_EQ(host->values[1].identifier, secondIdentifier);
     EXPECT_TRUE(opened().empty());
 
     host->answer = true;
